The pitch tests do not check two promises that the pitch arithmetic makes. First, a voice count outside 14 to 16 should take the nearest output rate, but the tests only use rates written out as numbers. Second, pitch offsets have no bound, and the 32-bit addition should wrap, but no case comes near either end of the range. A negative output rate is untested too.

Please add coverage for all three, including the control words that result. Slides and hand-made song data can reach these inputs, and a regression there would currently go unnoticed.

The pitch header offers more than `FrequencyControl`. It also has `RateForVoices`, which turns a voice count into an output rate, and `WrappingAdd`, which adds the pitch offset to the period with a defined wrap. The test cases here go through `PitchCase`, which takes `Rate` and `Offset` as plain numbers. The selection of the rate is therefore never exercised, and the addition is only exercised with small operands, where a wrap cannot occur.

Both gaps matter because the header states the behaviour as intended. Voice counts outside 14 to 16 are possible in hand-made song data and take the nearest table entry. Pitch offsets may wrap because nothing bounds them: `PitchOffset` is a plain `int32_t` per channel, and the slide effects probably accumulate into it. Someone could replace the wrapping addition with a plain signed one, or tidy the index clamp incorrectly, and these tests would still pass.

I give `WrappingAdd` a small table of its own, because a failure there should point at the addition and not at a control word several steps later. One ordinary sum, 1616 plus -1616, anchors the table at 0. The rest cross an end of the range: the maximum plus 1 gives the minimum, the minimum minus 1 gives the maximum, twice the minimum gives 0, and twice the maximum gives -2. I include `<cstdint>` directly, since the new cases use `INT32_MAX` and `INT32_MIN`.

The wrap also needs to be visible in the control word, so I add two offsets to the `Limits` cases. For note 0x40 the period is 1616. An offset of `INT32_MAX - 99` makes the sum 2^31 + 1516, which wraps negative. Shifting left by 4 drops the top bit, and shifting right by octave 4 leaves 1516, the same period that offset -100 gives. The step is 9443, and at 44100 the control word is 220. If the addition saturated instead, the scaled period would be 268435455, the step would be 0 and the control word would be 0, so this case separates the two behaviours clearly.

The second offset, `INT32_MIN + 100`, does not overflow the addition, but it leaves a large negative period. The shift drops the top bit again and leaves 1716, which gives a step of 8343 and a control word of 194, as offset 100 does. I say in the comment that only the first sum wraps, because it would be easy to assume that both do.

The present case for a missing output rate uses a rate of 0. `FrequencyControl` rejects any rate that is not positive, so I place -44100 next to it and expect `std::nullopt`. With a check for 0 alone, that input would reach the division and come out as 65332, a plausible-looking word that is meaningless. The two cases together pin the comparison on both sides of its meaning.

For `RateForVoices` I considered checking only the returned rate. I also pass that rate to `FrequencyControl` for note 0x40 at 8363, because this ties the voice count to the value the card would receive. Counts 14, 15 and 16 give rates 44100, 41160 and 38587, and control words 206, 220 and 236. Counts 0 and 13 must behave like 14, while 17 and 32 must behave like 16. Using 13 and 17 catches a clamp that is off by one, and 0 and 32 catch one that only handles the immediate neighbours.

I do not extend `PitchCase` with a voice count. Its cases choose the rate directly, which the rate of 0 and the negative rate need, since no voice count produces either. A separate table in the style of the existing `cases` loop is simpler, and the message names the voice count on failure. The expectations all follow from the arithmetic as it stands, so the player's code needs no change.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "player/player.h"
 
 namespace {
+
+TEST(WrappingAddTest, WrapsAtBothEndsOfTheRange) {
+  struct {
+    int32_t A, B, Sum;
+  } const cases[] = {{1616, -1616, 0},
+                     {INT32_MAX, 1, INT32_MIN},
+                     {INT32_MIN, -1, INT32_MAX},
+                     {INT32_MIN, INT32_MIN, 0},
+                     {INT32_MAX, INT32_MAX, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrappingAdd(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+  }
+}
 
 struct PitchCase {
   uint8_t Note;
@@ -51,7 +65,13 @@
         PitchCase{0x4C, 8363, 44100, 0, 412}, PitchCase{0x5C, 8363, 44100, 0, 822},
         PitchCase{0xFF, 8363, 44100, 0, std::nullopt},
         // Before the channels are set up there is no output rate.
-        PitchCase{0x40, 8363, 0, 0, std::nullopt}));
+        PitchCase{0x40, 8363, 0, 0, std::nullopt},
+        // A negative rate is no output rate either.
+        PitchCase{0x40, 8363, -44100, 0, std::nullopt},
+        // Offsets have no bound. The first sum wraps past 2^31, the second does not; the
+        // shift drops the top bit of both, which leaves the periods of offsets -100 and 100.
+        PitchCase{0x40, 8363, 44100, INT32_MAX - 99, 220},
+        PitchCase{0x40, 8363, 44100, INT32_MIN + 100, 194}));
 
 TEST(ArpeggioNoteTest, CarriesTwelveSemitonesIntoTheOctave) {
   struct {
@@ -64,4 +84,19 @@
   }
 }
 
+TEST(RateForVoicesTest, TakesTheNearestEntryOfTheTable) {
+  struct {
+    int32_t Voices, Rate;
+    uint16_t Control;  // of note 0x40 at that rate
+  } const cases[] = {{14, 44100, 206}, {15, 41160, 220}, {16, 38587, 236},
+                     // Too few voices count as 14, too many as 16.
+                     {0, 44100, 206},  {13, 44100, 206}, {17, 38587, 236},
+                     {32, 38587, 236}};
+  for (const auto& c : cases) {
+    const int32_t rate = RateForVoices(c.Voices);
+    EXPECT_EQ(rate, c.Rate) << c.Voices << " voices";
+    EXPECT_EQ(FrequencyControl(0x40, 8363, 0, rate), c.Control) << c.Voices << " voices";
+  }
+}
+
 }  // namespace
